The slice view benchmark prints a time without saying anything about the picture behind it, so a view that comes out black looks like a good result. When the phantom volume or the view state can't be created, the benchmark goes on and uses the missing object, which gives no usable reason.

Please have each benchmark report the grey window and the share of non-black pixels of its picture. If the phantom, the view state or a display plane is missing, it should end with a short error naming what is missing. Labels and item counts should stay as they are.

The weakness starts in `view_of`. It takes the result of `new_slice_view_state` and passes it straight to `attach_slice_view_state_to_volume`, then writes `g->center`. That constructor is documented to return nullptr when memory is exhausted, and `kub_make_phantom`, the source of the phantom volume, can return nullptr too. Neither result is tested, so a failed setup shows up as a null access somewhere in the setup or in the timed loop, and the person running the benchmark has to find the cause in a debugger.

The second gap is quieter. Both loops read `g->display_planes[1]->data[0]` only through `DoNotOptimize`, so nobody looks at what was drawn. `render_slice_view_state` is documented to do nothing without a volume, and a poor grey window or a badly placed view could give a picture that is entirely black. The reported time would still look normal, and it would be compared with the 2 ms repaint budget as if it described a useful image.

I want both facts to come out through the benchmark library, next to the time they belong to. `SkipWithError` marks a single benchmark as failed with a reason and lets the others continue, which suits this better than printing to stderr or aborting the process. User counters suit the picture description, because they appear in the console table and in the machine-readable outputs as well. Putting the numbers into the label would mix them with the view names, and anyone comparing runs by label would be disturbed, so the `SetLabel` text stays untouched.

One helper, `prepare_picture`, serves both benchmarks. It checks the phantom first, then the state, draws once, and then checks both display planes. Plane 0 holds the sampled slice and plane 1 the bytes shown; the mapping benchmark needs plane 0 as its input, so looking at plane 1 alone would be too little. `view_of` has to return an empty pointer when either object is missing, because otherwise it would fail before the helper gets a chance to explain. If both are missing, the message names the phantom, which is enough to start from.

Take a run in which the phantom can't be made. At present `view_of` still calls the attach function with a null volume, and if that survives, the render call draws nothing and the loop follows `display_planes[1]`, which is probably null at that point. With the helper, `view_of` returns an empty pointer, the benchmark is reported as failed with "no phantom volume", and it returns before its loop. For a picture that does get drawn, a 256 x 256 plane has 65536 pixels: if 16384 of them are zero, `lit_percent` is 75, and if all of them are zero, it is 0. Today both pictures would give only a time.

I don't treat a black picture as an error. Whether a given view should contain bright pixels depends on the phantom and the window, and a fixed threshold would turn a reporting aid into a test with a guessed limit. `window_low` and `window_high` are reported beside the percentage, so a zero can be traced to the window or to the sampling.

The extra drawing happens before the timed loop, and so does the pixel count, so neither is included in the measurement. For the render benchmark this does mean that any plane allocated on the first draw is no longer part of the first timed iteration. That is closer to a repaint while dragging, where the planes already exist, and over many iterations the effect should be small. The mapping benchmark already draws once before its loop, and the helper simply takes over that call.

There is little for an automated test to pin down here. A manual run should show the three counters for the axial, oblique and spherical cases and for the mapping, with the labels unchanged. The failure path can be checked by temporarily asking for a phantom smaller than its documented minimum of 8 voxels per axis, which should produce the error message in every benchmark instead of a crash.

@@ -2,6 +2,8 @@
 // the 256 x 256 pixels on an axial, an oblique and a spherical view plus the grey mapping, and the
 // mapping alone. The budget for a whole repaint while dragging is 2 ms; the drawing itself (a cairo
 // surface copy) adds a small fixed part measured in the workstation.
+// Each benchmark also reports the picture it times: the grey window and the percentage of pixels that
+// are not black. One without a picture to time ends with an error message instead of a time.
 //   slice_view_bench [benchmark flags]
 
 // The sampling and mapping code has no toolkit in it; it is compiled in here so that this benchmark
@@ -9,6 +11,7 @@
 #include "phantom/phantom.h"
 #include "ui/slice_render.cpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
@@ -25,8 +28,38 @@
 
 using StatePtr = std::unique_ptr<SliceViewState, kub::objects::SliceViewStateDeleter>;
 
+// Draws the view once, untimed, and reports its picture as counters: the grey window and the share of
+// pixels that are not black. false when there is no picture to time; the benchmark is then marked as
+// failed with the reason.
+bool prepare_picture(benchmark::State& state, SliceViewState* g) {
+  if (!phantom()) {
+    state.SkipWithError("no phantom volume");
+    return false;
+  }
+  if (!g) {
+    state.SkipWithError("no slice view state");
+    return false;
+  }
+  render_slice_view_state(g, phantom());
+  const KubRawImageData* shown = g->display_planes[1];
+  if (!g->display_planes[0] || !shown) {
+    state.SkipWithError("rendering left a display plane missing");
+    return false;
+  }
+  const auto* bytes = static_cast<const uint8_t*>(shown->data[0]);
+  const int64_t pixels = KUB_GetNumberOfPixels(shown);
+  const int64_t black = std::count(bytes, bytes + pixels, uint8_t{0});
+  state.counters["window_low"] = g->window_low;
+  state.counters["window_high"] = g->window_high;
+  state.counters["lit_percent"] = 100.0 * static_cast<double>(pixels - black) / static_cast<double>(pixels);
+  return true;
+}
+
+// Empty when the phantom or the state could not be made; prepare_picture reports which.
 StatePtr view_of(int32_t type) {
   StatePtr g(new_slice_view_state());
+  if (!g || !phantom())
+    return nullptr;
   attach_slice_view_state_to_volume(g.get(), phantom());
   g->center = {64.0f, 64.0f, 30.0f};
   g->sphere_center = g->center;
@@ -44,6 +77,8 @@
 void BM_RenderSliceView(benchmark::State& state) {
   const auto type = static_cast<int32_t>(state.range(0));
   StatePtr g = view_of(type);
+  if (!prepare_picture(state, g.get()))
+    return;
   for (auto _ : state) {
     render_slice_view_state(g.get(), phantom());
     benchmark::DoNotOptimize(g->display_planes[1]->data[0]);
@@ -59,7 +94,8 @@
 
 void BM_GreyMapping(benchmark::State& state) {
   StatePtr g = view_of(KUB_VIEW_AXIAL);
-  render_slice_view_state(g.get(), phantom());
+  if (!prepare_picture(state, g.get())) // also samples plane 0, the input of the mapping
+    return;
   for (auto _ : state) {
     map_grey_plane(g.get());
     benchmark::DoNotOptimize(g->display_planes[1]->data[0]);
